When a part's impedance or current curve pen is loaded with a style the program does not know, the style is silently replaced by solid. The user never learns that the file held something else, and a later save can lose it. Name such a style in the part's load warning, with the value held and the value used. Drawing it solid stays as it is.

KeepKnownStyle looks at the pen that ReadKeyPen has just filled and, when the style lies below PS_SOLID or above PS_INSIDEFRAME, overwrites it with PS_SOLID. It returns nothing, and OfferActiveKey then reports the line as taken. The number from the file is gone at that point, so no later code can say that it was there. Other values a reader refuses are named as "key=<text as held> (<used> is used)", but a whole number that is merely outside the styles is a valid number to ReadKeyPen, so probably nothing below this code complains about it.

The fallback itself is sensible, because the curve still needs a style it can be drawn with. What is missing is the message. KeepKnownStyle is the right place to make its text, since it is the one spot that knows both the held style and the replacement. I let it return the text, empty for a stored style, and let OfferActiveKey pass a non-empty one to ReportPartNotes. That function is declared for exactly this purpose: it joins the one warning of the section being read, or makes the part's own warning when no section is being read. Putting the line into bodyKept instead would be wrong, because the key was understood and its colour and width are used; writing it back beside the pen's own line would give the key twice.

With zCurveMag holding style 99, the present code sets PS_SOLID and says nothing. Under the new code the pen is still set to PS_SOLID, and the warning receives "zCurveMag pen style=99 (0 is used)", PS_SOLID being 0 in the platform's pen constants. With a style equal to PS_SOLID or PS_INSIDEFRAME, both versions leave the pen alone, and the new code returns an empty text, so ReportPartNotes is not called. The bounds stay inclusive at both ends.

A part can exist without a design, and making a warning probably goes through the design's context, so I report only when owner is set. Such a part still gets the solid style, just without a message. The three pens share one loop, so zCurveMag, zCurvePhase and cCurve are all covered, each named by its own key. If a part is loaded outside a section and several of its pens are wrong, each makes a warning of its own; gathering them would need state in the class, which seems too much for a rare case. The function's comment has to change too, because it now also describes the returned text.

A test should load a part with an unknown style on one pen and check that the style becomes PS_SOLID, that the colour is kept, and that the warning holds the key, the held number and the used one. It should also check both boundary styles for silence, and a negative style for the lower bound. An existing test that loads an unknown style and counts warnings still has to be checked for, since that load now produces one.

@@ -30,9 +30,20 @@
   return curve;
 }
 
-// A pen style outside the stored styles is drawn solid.
-void KeepKnownStyle(TPen& pen) {
-  if (pen.style < PS_SOLID || pen.style > PS_INSIDEFRAME) pen.style = PS_SOLID;
+// A pen's style the program does not draw, as a load warning names a value
+// it does not use: "zCurveMag pen style=99 (0 is used)".
+std::string StyleNote(const char* key, int held, int used) {
+  return std::string(key) + " pen style=" + std::to_string(held) + " (" + std::to_string(used) +
+         " is used)";
+}
+
+// A pen style outside the stored styles is drawn solid. Returns the note
+// naming the style the file held under `key`, empty for a stored style.
+std::string KeepKnownStyle(const char* key, TPen& pen) {
+  if (pen.style >= PS_SOLID && pen.style <= PS_INSIDEFRAME) return {};
+  const int held = pen.style;
+  pen.style = PS_SOLID;
+  return StyleNote(key, held, PS_SOLID);
 }
 
 }  // namespace
@@ -186,7 +197,12 @@
       {"zCurveMag", zCurveMag}, {"zCurvePhase", zCurvePhase}, {"cCurve", cCurve}};
   for (auto [key, curve] : pens) {
     if (ReadKeyPen(line, key, curve->pen)) {
-      KeepKnownStyle(curve->pen);
+      const std::string note = KeepKnownStyle(key, curve->pen);
+      // A part without a design has nobody to warn.
+      if (owner && !note.empty()) {
+        const std::vector<std::string> notes{note};
+        ReportPartNotes(*this, notes);
+      }
       return true;
     }
   }
